PsdApplySingleLayerAlpha clips the layer against the image in two different ways. The columns are clipped once, before the loop, in the layer's own coordinates. The rows are tested inside the loop, one by one, through a shifted index. The reader has to work out that both express the same rule, and has to convert between the two coordinate systems to check the copy. Please make the function clip both directions by one shared rule, stated in image coordinates, so that the placement is easy to verify. The resulting alpha channel must stay exactly as it is now for any layer position and size.

PsdApplySingleLayerAlpha rewrites the image's alpha channel from the transparency of a document's single layer. For each image row it clears the alpha row to 0. Where the layer covers that row, it then copies the layer's alpha bytes, or writes 255 when the layer bitmap has no alpha channel. The result is right, and what I want to change is how the covered area is worked out.

The horizontal part is computed before the loop as x0 and x1, which are columns of the layer. The vertical part is computed in the loop as ly, a row of the layer, and compared with 0 and lh. The same question, which part of the image this layer covers, therefore has two forms. The destination pointer must also add layer.Left back to x0, because x0 is not an image column. The loop counts in int64_t as well, so each Scanline call needs a cast to int.

I prefer to express both directions in image coordinates, since the loop runs over image rows and writes image pixels. A small span type with Begin and End, and one function that clips a layer's side to an image's side, serve columns and rows alike. The destination offset is then simply columns.Begin, and layer.Left and layer.Top are subtracted only where the source row is addressed. Both helpers can sit in an unnamed namespace, because they are of use to this function alone.

The clipping function clamps both ends to the image's side instead of taking a maximum for one end and a minimum for the other. With maximum and minimum, a layer entirely off the image gives a Begin above End, and Length would be negative. With clamping both ends land on the same border, so Length is 0 and Contains is false for every position. The upper bound of the clamp cannot be below 0, since the function returns early for an empty image. The sums are done in int64_t, so a far-off Left or Top taken from a file cannot overflow when the layer's size is added.

Take an image 10 wide and 8 high, with a layer 6 wide and 6 high at Left -3 and Top 5. Today x0 is 3 and x1 is 6, so 3 bytes go from layer column 3 to image column 0. Rows 5, 6 and 7 pass the test, with ly running from 0 to 2. In the new form columns is 0 to 3 and rows is 5 to 8. The source offset is 0 minus -3, which is 3, and the length is 3, so the same bytes reach the same places.

Now put a layer 4 wide at Left 12 on the same image. Today x0 is 0 and x1 is -2, so each row is cleared and then skipped. In the new form both ends of columns clamp to 10 and Length is 0, so each row is again cleared and skipped. That skip has to stay: without it the source pointer would be formed at column -2 of the layer row, even though nothing would be copied. A layer bitmap of width 0 also gives a zero length and leaves the alpha channel at 0, as it does now.

I considered clearing the whole channel first and then looping over the covered rows alone, which would remove the row test. That would visit the covered rows of the alpha bitmap twice, and a TIEBitmap may keep its rows in a temporary file, so I keep the single pass. The row index can become a plain int, since heights are int. The subtraction y - layer.Top happens only after rows.Contains has accepted y, so its result is a valid layer row.

The function's signature and its early returns keep their meaning, so callers need no change. Tests should pin down a layer that overhangs the left and top borders, one that overhangs the right and bottom, one wholly outside the image, and one without an alpha channel. Each should compare the full alpha channel, including the zeros outside the layer, because a wrong offset shows up most clearly at the borders.

@@ -10,27 +10,46 @@
 
 namespace tw {
 
+namespace {
+
+// The part of one side of an image that a layer covers, in image coordinates: Begin up to
+// but not including End. Begin is never above End, and both lie within the side.
+struct TCoveredSpan {
+    int64_t Begin = 0;
+    int64_t End = 0;
+
+    int64_t Length() const { return End - Begin; }
+    bool Contains(int64_t position) const { return position >= Begin && position < End; }
+};
+
+// Clips a layer's side, placed at position, to an image's side.
+TCoveredSpan CoveredSpan(int64_t position, int64_t layerSide, int64_t imageSide) {
+    return {std::clamp<int64_t>(position, 0, imageSide),
+            std::clamp<int64_t>(position + layerSide, 0, imageSide)};
+}
+
+} // namespace
+
 void PsdApplySingleLayerAlpha(TIEBitmap& image, TPsdLayerList& layers) {
     if (layers.size() != 1 || image.IsEmpty() || !layers[0].Bitmap) return;
     PsdLayerEntry& layer = layers[0];
     TIEBitmap* alpha = image.AlphaChannel();
-    if (!alpha || alpha->Width() != image.Width() || alpha->Height() != image.Height()) return;
+    const int w = image.Width(), h = image.Height();
+    if (!alpha || alpha->Width() != w || alpha->Height() != h) return;
     TIEBitmap* source = layer.Bitmap->HasAlphaChannel() ? layer.Bitmap->AlphaChannel() : nullptr;
-    const int64_t w = image.Width(), h = image.Height();
-    const int64_t lw = layer.Bitmap->Width(), lh = layer.Bitmap->Height();
-    // The layer's columns that fall on the image.
-    const int64_t x0 = std::max<int64_t>(0, -int64_t(layer.Left));
-    const int64_t x1 = std::min<int64_t>(lw, w - layer.Left);
-    for (int64_t y = 0; y < h; ++y) {
-        uint8_t* dst = alpha->Scanline(int(y));
+    // The columns and rows of the image that the layer covers.
+    const TCoveredSpan columns = CoveredSpan(layer.Left, layer.Bitmap->Width(), w);
+    const TCoveredSpan rows = CoveredSpan(layer.Top, layer.Bitmap->Height(), h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* dst = alpha->Scanline(y);
         std::memset(dst, 0, size_t(w));
-        const int64_t ly = y - layer.Top;
-        if (ly < 0 || ly >= lh || x0 >= x1) continue;
-        uint8_t* to = dst + (x0 + layer.Left);
+        if (columns.Length() == 0 || !rows.Contains(y)) continue;
+        uint8_t* to = dst + columns.Begin;
         if (source)
-            std::memcpy(to, source->Scanline(int(ly)) + x0, size_t(x1 - x0));
+            std::memcpy(to, source->Scanline(y - layer.Top) + (columns.Begin - layer.Left),
+                        size_t(columns.Length()));
         else
-            std::memset(to, 255, size_t(x1 - x0));
+            std::memset(to, 255, size_t(columns.Length()));
     }
 }
 
